The checkout form accepts gourdes and dollars side by side, but the balance line gives what is still owed only in the currency of the quote. When a customer pays partly in one currency and wants to finish in the other, the cashier has to convert the rest by hand and type it, and a slip leaves the sale short. While a balance remains, show it in the other currency too, with the rate used, whenever that currency can be entered. Also let the cashier complete either available amount field with the missing balance in one click, without disturbing keyboard entry.

The form has two amount fields, one captioned GDES and one captioned USD, each a caption above a QLineEdit. Below them, refresh writes a single line made of differenceCaption and differenceText. CheckoutPageState documents difference as being in the currency of the quote, so that line speaks one currency while the fields above it accept two. Nothing in these lines turns the balance into an amount for the other field.

The need appears as soon as a payment is split. Take a quote of 3000 gourdes at a rate of 130, with 400 typed in the GDES field. The difference is -2600, so the form reports 2600 gourdes left to pay. If the customer wants to finish in dollars, the cashier has to work out 2600 / 130 and type 20. The form holds every figure needed for that and offers none of the result.

There is a sharper case. usd_ and usdCaption_ are hidden when usdPaymentAllowed is false, yet the quote can still be in dollars. Then the balance is stated in dollars and the only field left takes gourdes, so in the embedded form, which has no rounded amounts, the cashier has to convert even a simple full payment. I want the equivalent shown there as well, which is why its visibility cannot depend on usdPaymentAllowed alone.

I put the conversion in one small function, missingIn, which takes the state and the currency wanted. It negates difference, returns 0 when nothing is missing, returns the balance unchanged when the wanted currency is that of the quote, and otherwise divides or multiplies by checkoutRate. A rate that is not above 0 also gives 0, so an unusable rate leads to no suggestion instead of an infinite amount.

Rounding needs a decision, because the fields hold amounts with two decimals. For a quote of 1000 gourdes at 130, the exact dollar amount is about 7.6923. Rounding to the nearest cent gives 7.69, worth 999.70 gourdes, and the sale is still 0.30 short after the cashier asked for it to be completed. So centsUp rounds upward: 7.70 dollars is worth 1001 gourdes, which covers the total and leaves 1 gourde of change. Rounding up also suits the gourde field of a dollar quote, for the same reason.

A plain ceil would have its own flaw. A real computed as 20.000000000000004 would become 20.01, and the customer would be asked for an extra cent because of binary arithmetic. I subtract a millionth of a cent before taking the ceiling, which absorbs that noise. The result is also kept at 0 or above, so a difference that is negative only through such noise gives exactly 0 and triggers neither a hint nor an enabled button.

The completion has to add to the field instead of replacing its content. With 400 in GDES and 10 in USD on the 3000 gourde quote, 1300 gourdes are missing, which is another 10 dollars. The USD field must become 20.00, because writing 10.00 would leave it where it was. withBalance therefore reads the current text with typedNumber, adds the missing part and then rounds. A text that is not a number counts as 0 there, so the button also replaces an unreadable entry with the balance.

For the state, each button goes through setCashBase or setCashUsd, the same setters that textEdited already uses. I considered putAmount, but its declaration describes a rounded amount put into the field of its currency, and it takes no choice of field. The cashier has to choose the currency here, so the two setters are the right entry points. The recalculation of the tender then probably stays entirely inside the state, as it does for typed text.

The text of the edit needs care. refresh leaves a focused field alone so that typing is not disturbed, and the cashier may well have the cursor in the field being completed. If the handler only updated the state, that field would keep showing the old amount while the balance said otherwise. So the handler also calls setText on the edit. This does not loop back, because textEdited is emitted only for user edits, not for setText.

The buttons get Qt::NoFocus. Otherwise Tab from the GDES field would stop on a button before reaching the USD field, which slows down a cashier who types both amounts. It also means that a button which becomes disabled after its click never holds the focus, so Qt has no reason to move it elsewhere. The form is also opened inside a dialog by the cart page, and a QPushButton that can take focus takes part in the dialog's choice of a default button; without focus these two stay out of that.

The class declaration stays as it is, so I give each button an object name made of its field's name plus "Balance", and refresh looks it up with findChild. The equivalent label is reached the same way through "checkoutEquivalent". Both amount boxes now have the same shape, so a single local lambda builds them, and usdCaption_ is still kept as a member because refresh hides it. The names checkoutBase and checkoutUsd are unchanged, which matters to anything that finds the fields by name.

In refresh, each button follows the editable flag that already governs the two fields, and in addition requires a missing amount above 0. It is therefore disabled whenever its field is locked, and also once the sale is covered. The USD button is hidden together with the USD field. The tooltip gives the amount that a click would add, so the cashier can check it first.

The existing balance line keeps its exact text, and the equivalent goes in a separate label just below it. Extending difference_ itself would be shorter, but anything that reads that label would then see another text. The new label appears only while something is owed and the other currency has a field: for the first example it reads "Soit 20.00 USD au taux de 130", and after the USD button is pressed it disappears. I do not convert change to be given back, since that would need rounding in the opposite direction and is a separate question.

A test should pin down the split payment: with 400 in GDES against 3000 at 130, pressing the USD button gives 20.00 in checkoutUsd and a difference of 0. It should also cover 1000 at 130, where the USD button gives 7.70 and the difference is not negative, and a dollar quote without dollar payment, where 20 dollars at 130 puts 2600.00 in checkoutBase and the USD button stays hidden. A last case should press the button while its field has the focus and check that the displayed text follows. The dialog takes its width from the caller, so the amount row still has to be checked at the narrowest width in use.

@@ -5,8 +5,14 @@
  * completion callback when there is one; otherwise the page keeps the receipt, emits finished and
  * leaves the navigator. The two open functions wrap these forms as awaitable calls that give the
  * receipt, or nothing when the form was closed without one.
+ *
+ * While the amounts do not cover the total, the balance is also given in the other currency when
+ * that one can be entered, and a button beside each amount field completes it with what is missing.
  */
 #include "app/sale/checkout/checkout_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialog>
@@ -48,6 +54,37 @@
   box->setObjectName(name);
   box->addItems(labels);
   return box;
+}
+
+// The two currencies as the amount fields name them.
+const char* currencyName(bool dollars) { return dollars ? "USD" : "GDES"; }
+
+// Rounds up to the cent, since an amount rounded to the nearest one could leave the sale short: 7.6923
+// gives 7.70. The small allowance keeps 20.000000000000004 at 20.00.
+double centsUp(double value) { return std::max(0.0, std::ceil(value * 100 - 1e-6) / 100); }
+
+// What the amounts entered leave unpaid, in dollars or in gourdes and not rounded; 0 when they cover
+// the total or when the rate allows no conversion.
+double missingIn(const CheckoutPageState& state, bool dollars) {
+  // The difference is in the currency of the quote.
+  const double missing = -state.difference();
+  if (!(missing > 0)) return 0;
+  if (state.dollarQuote() == dollars) return missing;
+  const double rate = state.checkoutRate();
+  if (!(rate > 0)) return 0;
+  return dollars ? missing / rate : missing * rate;
+}
+
+// The text of an amount field once the missing balance is added to what it already holds. A text that
+// is not a number counts as 0.
+QString withBalance(const CheckoutPageState& state, bool dollars) {
+  const double typed = sale_page::typedNumber(dollars ? state.cashUsd : state.cashBase);
+  return QString::fromStdString(business_api::fixed(centsUp(typed + missingIn(state, dollars)), 2));
+}
+
+// An amount followed by its currency, such as "7.70 USD".
+QString amountIn(double amount, bool dollars) {
+  return sale_page::amountText(amount) + " " + currencyName(dollars);
 }
 
 }  // namespace
@@ -162,19 +199,37 @@
   captioned("Banque", bank_);
 
   auto* money = new QHBoxLayout;
-  auto* baseBox = new QVBoxLayout;
-  baseBox->addWidget(new QLabel("GDES"));
+  auto amountField = [this, money](QLabel* caption, QLineEdit* edit, const char* name, bool dollars) {
+    edit->setObjectName(name);
+    auto* box = new QVBoxLayout;
+    box->addWidget(caption);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    auto* balance = new QPushButton("Solde");
+    // refresh finds the button by this name, the field's own name plus "Balance".
+    balance->setObjectName(edit->objectName() + "Balance");
+    // Without focus the button leaves the Tab order of the fields as it is and never becomes the
+    // default button of a dialog.
+    balance->setFocusPolicy(Qt::NoFocus);
+    connect(balance, &QPushButton::clicked, this, [this, edit, dollars]() {
+      const QString text = withBalance(*state_, dollars);
+      if (dollars) {
+        state_->setCashUsd(text);
+      } else {
+        state_->setCashBase(text);
+      }
+      // The field may have the focus, and refresh leaves a focused field alone.
+      edit->setText(text);
+    });
+    row->addWidget(balance);
+    box->addLayout(row);
+    money->addLayout(box);
+  };
   base_ = new QLineEdit(state_->cashBase);
-  base_->setObjectName("checkoutBase");
-  baseBox->addWidget(base_);
-  money->addLayout(baseBox);
-  auto* usdBox = new QVBoxLayout;
-  usdCaption_ = new QLabel("USD");
-  usdBox->addWidget(usdCaption_);
+  amountField(new QLabel(currencyName(false)), base_, "checkoutBase", false);
+  usdCaption_ = new QLabel(currencyName(true));
   usd_ = new QLineEdit(state_->cashUsd);
-  usd_->setObjectName("checkoutUsd");
-  usdBox->addWidget(usd_);
-  money->addLayout(usdBox);
+  amountField(usdCaption_, usd_, "checkoutUsd", true);
   col->addLayout(money);
   connect(base_, &QLineEdit::textEdited, this, [this](const QString& t) { state_->setCashBase(t); });
   connect(usd_, &QLineEdit::textEdited, this, [this](const QString& t) { state_->setCashUsd(t); });
@@ -203,6 +258,11 @@
   difference_->setObjectName("checkoutDifference");
   difference_->setStyleSheet("font-weight: 600;");
   col->addWidget(difference_);
+  // The same balance in the other currency; refresh finds the label by its name.
+  auto* equivalent = new QLabel;
+  equivalent->setObjectName("checkoutEquivalent");
+  equivalent->setWordWrap(true);
+  col->addWidget(equivalent);
   credit_ = new QLabel;
   credit_->setWordWrap(true);
   col->addWidget(credit_);
@@ -253,12 +313,31 @@
   usd_->setEnabled(editable);
   usd_->setVisible(state_->usdPaymentAllowed());
   usdCaption_->setVisible(state_->usdPaymentAllowed());
+  // A balance button is locked with its field, and has nothing to add once the total is covered.
+  const std::pair<QLineEdit*, bool> amounts[] = {{base_, false}, {usd_, true}};
+  for (const auto& [field, dollars] : amounts) {
+    auto* balance = findChild<QPushButton*>(field->objectName() + "Balance");
+    if (!balance) continue;
+    const double missing = centsUp(missingIn(*state_, dollars));
+    balance->setVisible(!dollars || state_->usdPaymentAllowed());
+    balance->setEnabled(editable && missing > 0);
+    balance->setToolTip(missing > 0 ? "Ajouter " + amountIn(missing, dollars) : QString());
+  }
   // A focused field keeps what is being typed, and equal text is not set again, which would move
   // the cursor.
   if (!base_->hasFocus() && base_->text() != state_->cashBase) base_->setText(state_->cashBase);
   if (!usd_->hasFocus() && usd_->text() != state_->cashUsd) usd_->setText(state_->cashUsd);
   if (rounded_) rounded_->setEnabled(!frozen);
   difference_->setText(state_->differenceCaption() + " " + state_->differenceText());
+  // That text is in the currency of the quote. Gourdes can always be entered, dollars only when the
+  // sale allows them, so a dollar quote has its equivalent even when the dollar field is hidden.
+  if (auto* equivalent = findChild<QLabel*>("checkoutEquivalent")) {
+    const bool otherDollars = !state_->dollarQuote();
+    const double missing = centsUp(missingIn(*state_, otherDollars));
+    equivalent->setVisible(missing > 0 && (!otherDollars || state_->usdPaymentAllowed()));
+    equivalent->setText("Soit " + amountIn(missing, otherDollars) + " au taux de " +
+                        QString::fromStdString(sale_page::wholeOrShortest(state_->checkoutRate())));
+  }
   // A negative difference means the amounts entered do not cover the total; only the full page
   // then explains whether the balance may go on credit.
   const bool short_ = state_->difference() < 0;
